Every downsampler context gives its pipeline the same debug name, so a minimum and a maximum downsampler cannot be told apart by name. Pipelines for those two filters should carry the filter in their name, while mean pipelines keep the name "DWN-DOWNSAMPLE".

At creation, the pipeline description gets its name from a fixed `label`, `u"DWN-DOWNSAMPLE"`, whatever `downsampleFilter` the caller chose. The filter is fixed per context, so a program that needs both a minimum and a maximum chain has to create two contexts, and both pipelines end up with the same name. A backend probably passes this name on to debugging tools, where identical names make it hard to see which filter a given pipeline runs.

I want to derive the label from the filter in a small helper, `PipelineLabel`, and leave the copy into `pipeline.name` as it is. With `LUM_DWN_DOWNSAMPLE_FILTER_MIN` the name is `DWN-DOWNSAMPLE` today and becomes `DWN-DOWNSAMPLE-MIN`; with `LUM_DWN_DOWNSAMPLE_FILTER_MAX` it becomes `DWN-DOWNSAMPLE-MAX`. Returning whole literals is simpler than copying a base name and then appending a suffix at an offset, and it keeps each complete name searchable in the source.

I don't add a suffix for the mean. It is the filter with value 0, and anyone who already looks for the existing name should still find it. The public description accepts filter values outside the enumeration and documents that they give the mean, so the `default` branch must return the plain name too: a filter value of 7 gives `DWN-DOWNSAMPLE` both before and after. The sampler and root constant fields next to the name don't depend on the label.

The string view copies no terminator, so the name still relies on the zero-initialised description. The longest label is 18 characters and the name array holds 64, so there is ample room, but the comment that speaks of 14 characters has to change. A test should capture the description passed to `fpCreatePipeline` and compare the full name for minimum, maximum, mean and one unknown value, including the zero that follows the last character.

@@ -120,6 +120,19 @@
         default: break; // no filter bit: the tables give the mean
         }
         return options;
+    }
+
+    // The pipeline's debug name. The minimum and maximum filters add a suffix, so that contexts
+    // with different filters can be told apart. The mean, and any unknown value, which also gives
+    // the mean, has the plain name.
+    std::u16string_view PipelineLabel(uint32_t downsampleFilter)
+    {
+        switch (downsampleFilter)
+        {
+        case LUM_DWN_DOWNSAMPLE_FILTER_MIN: return u"DWN-DOWNSAMPLE-MIN";
+        case LUM_DWN_DOWNSAMPLE_FILTER_MAX: return u"DWN-DOWNSAMPLE-MAX";
+        default: return u"DWN-DOWNSAMPLE";
+        }
     }
 
     // Releases whatever a create made before failing, newest first, and zeroes the state.
@@ -288,9 +301,9 @@
     pipeline.samplerCount                = 1;
     pipeline.rootConstants               = &constants;
     pipeline.rootConstantCount           = 1;
-    const std::u16string_view label      = u"DWN-DOWNSAMPLE";
+    const std::u16string_view label      = PipelineLabel(description->downsampleFilter);
     // The view's range has no terminator; the zeros from the pipeline's initialisation follow the
-    // 14 characters.
+    // label, which has at most 18 of the name's LUM_NAME_LENGTH characters.
     std::copy(label.begin(), label.end(), pipeline.name);
 
     backend.fpGetDeviceCapabilities(&backend, &state.capabilities);
